The fuzz target makes one change per opened recording, so a change that follows another on the same open object is not exercised. Also fuzz short runs of updates and removals on one open recording, under the existing abort checks, since later changes depend on the state earlier ones leave.

LLVMFuzzerTestOneInput calls Change with op from 0 to 6, and the visible cases of the switch each make a single UpdateReduceObject or RemoveReduceObject call before the records are read for the frames. The second change of one open object is therefore untested. That second change is the interesting one: it works from the frame table the object took after the first change, not from a fresh Open. The format's header says that the table is read again after a change, sometimes only for the container that changed, so a stale offset or length would probably show up there first.

I add three runs. Op 7 updates the correction, removes it and updates it again; op 8 does the same with the field of view. The last update of each run probably meets a slot that the removal freed. Op 9 updates the workspace, then the correction, then removes the workspace. The header places the correction in the first container and the workspace in the last, so in a recording of several frames the middle step can move the container that the third step has to find.

I keep the runs in the same switch so that they share the prepared records and the checks after it. Having Change take a list of operations would be more general, but it would restructure the harness for three sequences. The loop bound has to rise to 10 as well. Raising it alone would be useless, because with the present switch op 7 falls into default and only removes the workspace once more. The opening comment speaks only of single changes on their own copy, so it has to mention the runs.

I ignore the result of each step, as the single cases do: a refused step is legitimate, and the next one must then cope with the recording as it stands. I add no new expectation. For an input that opens, op 3 still makes one workspace update, while op 9 now makes three calls on one object before the same checks. The price is ten calls of Change per input instead of seven, which seems acceptable with inputs capped at 1 MiB.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a SEQ-QRX recording in a writable memory stream, changed in place:
 // each update and removal of the correction tables, the field of view and the workspace
-// on its own copy. Whatever the containers claim, the change either fails or leaves a
+// on its own copy, then short runs of them one after another on one open recording.
+// Whatever the containers claim, each change either fails or leaves a
 // file whose frame table the object still walks and that opens again with the frames it
 // had (a failed change leaves the bytes that opened): anything else aborts.
 #include <cstdint>
@@ -46,6 +47,23 @@
     case 3: seq.UpdateReduceObject(workspace); break;
     case 4: seq.RemoveReduceObject(0, red::CCorrectionReduceObject::typeID, 0); break;
     case 5: seq.RemoveReduceObject(0, red::CFOVReduceObject::typeID, -1); break;
+    // Runs of changes: each starts from the frame table and the slots the one before left.
+    case 7:
+      seq.UpdateReduceObject(correction);
+      seq.RemoveReduceObject(0, red::CCorrectionReduceObject::typeID, 0);
+      seq.UpdateReduceObject(correction);
+      break;
+    case 8:
+      seq.UpdateReduceObject(fov);
+      seq.RemoveReduceObject(0, red::CFOVReduceObject::typeID, -1);
+      seq.UpdateReduceObject(fov);
+      break;
+    case 9:
+      // The first container changes between two changes of the last one.
+      seq.UpdateReduceObject(workspace);
+      seq.UpdateReduceObject(correction);
+      seq.RemoveReduceObject(0, red::CWorkspaceReduceObject::typeID, -1);
+      break;
     default: seq.RemoveReduceObject(0, red::CWorkspaceReduceObject::typeID, -1); break;
   }
   red::CReduceObjectArray records;
@@ -65,6 +83,6 @@
   if (size > (1u << 20)) return 0;
   // Refused inputs are logged; without a log file the lines would pile up in memory.
   tqa::logger()->Clear();
-  for (int op = 0; op < 7; ++op) Change(data, size, op);
+  for (int op = 0; op < 10; ++op) Change(data, size, op);
   return 0;
 }
